The list content that the scroll model tests run against always gives a row exactly one event, so row numbers and event indices are the same numbers there. A model that steps to `row + 1`, or takes an event index for a row, passes these tests and goes wrong once a row groups several events. The test content should be able to hold rows of several events, named by their first event as `ScrollContent` requires, and should fail a test that asks for a row that does not begin there. Walking, placement and the scroll bar mapping need cases with such rows. Existing checks stay.

`ScrollContent` says that a row is named by the index of its first event, and that on the scroll bar a row spans its events up to `rowEnd`. `FixedContent` honours this only in the degenerate case. Its `nextRow` gives `row + 1`, its `rowContaining` returns the index it is passed, and its `rowEnd` is `row + 1`. That is consistent while each row holds one event, and the comment above `rowContaining` says so openly, but it means that the tests never meet a row whose name differs from its position in the list.

The fault is therefore in the test double. Suppose `ListScrollModel` adds one to a row where it should call `nextRow`, or uses an event index directly where it should call `rowContaining`. With this content both mistakes produce the same numbers as the correct calls, so no check can tell them apart. The interface separates the two kinds of index precisely because a real conversation can put several events in one row, so this is the distinction that most needs a test.

Some values make it concrete. Take three rows that should hold three events each. The present content names them 0, 1 and 2, `lastRow()` gives 2, `nextRow(0)` gives 1 and `rowContaining(5)` gives 5. By the contract the rows should be 0, 3 and 6, so `lastRow()` should give 6, `nextRow(0)` should give 3 and `rowContaining(5)` should give 3, because event 5 is the last event of the middle row.

I give the constructor a third parameter, `eventsPerRow`, with a default of 1. Everything else follows by arithmetic: `eventCount()` is the number of rows times that value, `rowEnd(row)` is `row + mEventsPerRow`, `rowContaining(index)` subtracts `index % mEventsPerRow`, and `nextRow` compares `rowEnd(row)` with `eventCount()`. With a value of 1 each of these reduces to what the content returns today, so the existing constructions and their expected positions keep their meaning.

A separate event count for each row would be more general, but it would need a table of first events and a search in `rowContaining`. That is more logic than a test double should carry, and it could hide mistakes of its own. A uniform count already separates row names from positions, which is all these tests need. A second content class would be another option, but it would duplicate the heights, the tail and `totalHeight` for the sake of a single number.

Once a row holds several events, the height lookups have to translate a row name into a place in `mRows`, which is `row / mEventsPerRow`. Integer division brings a trap: event 4 of a three-event content would quietly find the heights of row 3, and a model that confuses the two would be forgiven again. I put the lookup in one private function, `heightsOf`, which expects `row % mEventsPerRow` to be 0 and names the offending event when it is not. Both `segmentCount` and `segmentHeight` go through it. With one event a row the remainder is always 0, so this check has no effect on the existing cases.

The bounds deserve a careful look. For three rows of two events `eventCount()` is 6, row 4 ends at 6, and 6 is not below 6, so `nextRow(4)` gives `none` as it should. `previousRow` still tests row 0 first, because the index is unsigned and any subtraction from 0 wraps. Empty content still gives `none` from `lastRow()`, since the `mRows.empty()` test stays in front of the subtraction.

For walking, I use the heights {20, 50}, {40} and {30, 30} with a tail of 10 and three events a row. The padding of 8 counts into the first segment, so row 0 covers 78 pixels, row 3 starts at 78, row 6 at 118 and the tail at 178, and the list ends at 188. A view of 100 meets the end when it starts at 88, which is 10 pixels into row 3. The bottom position should therefore be row 3, segment 0, offset 10.

From the top, moving by 80 should land 2 pixels into row 3, and moving back by 10 should land at pixel 70, which is 42 pixels into segment 1 of row 0. These two moves cross a row boundary once in each direction, so they exercise both `nextRow` and `previousRow`. I keep the targets away from exact segment boundaries, where the end of one segment and the start of the next are the same pixel and the test would be settling a question it does not mean to ask. Large moves in both directions then confirm that the walk stops at either end.

For placement, grouping must not move anything. The same three rows with the anchor 5 pixels into segment 1 of row 0 should give the same `y` values as the one-event content, namely -5, 45 and 85, while the rows become 0, 3 and 6. I compare the grouped result with the `placed` list that the test already holds, which says this directly: every row is three times its counterpart and every `y` is equal.

For the scroll bar, I use 12,500 rows of four events, which makes the same 50,000 events as the existing round trip and so should leave the range no coarser. Position {120, 1, 30} is 50 pixels into an 80 pixel row, or two and a half of its four events, so its value probably falls within event 122. The present `rowContaining(122)` returns 122. The new one returns 122 - 2 = 120, and a model that skips the call no longer gets back row 120.

A round trip alone leaves one gap, because `valueOf` and `positionOf` could both ignore `rowEnd` and still agree with each other. I therefore also expect the value of that position to lie more than `unitsPerEvent()` past the start of row 120, and below the start of row 124. A model that squeezed the whole row into one event would reach only 0.625 of an event and fail the first of these. The interface's statement that rows span their events supports both bounds, and neither depends on how the model rounds.

The model itself should need nothing, as these cases expect only what its interface already promises, though I still have to run them against it. The comments that describe rows as 0, 1, 2 with one event each stop being true in general, so they have to be reworded together with the code.

@@ -15,25 +15,29 @@
 
 namespace {
 
-// Rows 0, 1, 2, ... each holding one event and segments of the given heights, and a tail.
+// Rows with segments of the given heights, each holding the same number of events, and a tail. A row
+// is named by the index of its first event: 0, 1, 2, ... with one event a row, 0, 3, 6, ... with three.
 class FixedContent : public ScrollContent {
 public:
-    FixedContent(std::vector<std::vector<int>> rows, int tail) : mRows(std::move(rows)), mTail(tail) { }
+    FixedContent(std::vector<std::vector<int>> rows, int tail, std::size_t eventsPerRow = 1)
+        : mRows(std::move(rows)), mTail(tail), mEventsPerRow(eventsPerRow)
+    {
+    }
 
     std::size_t firstRow() const override { return mRows.empty() ? none : 0; }
-    std::size_t lastRow() const override { return mRows.empty() ? none : mRows.size() - 1; }
-    // For three rows, row 2 gives none, since 3 is not below the size.
-    std::size_t nextRow(std::size_t row) const override { return row + 1 < mRows.size() ? row + 1 : none; }
+    std::size_t lastRow() const override { return mRows.empty() ? none : eventCount() - mEventsPerRow; }
+    // For three rows of two events, row 4 gives none, since 6 is not below the event count.
+    std::size_t nextRow(std::size_t row) const override { return rowEnd(row) < eventCount() ? rowEnd(row) : none; }
     // Row 0 is tested first because the index is unsigned: 0 - 1 would wrap to a huge row number.
-    std::size_t previousRow(std::size_t row) const override { return row == 0 ? none : row - 1; }
-    int segmentCount(std::size_t row) override { return static_cast<int>(mRows[row].size()); }
-    int segmentHeight(std::size_t row, int segment) override { return mRows[row][segment]; }
+    std::size_t previousRow(std::size_t row) const override { return row == 0 ? none : row - mEventsPerRow; }
+    int segmentCount(std::size_t row) override { return static_cast<int>(heightsOf(row).size()); }
+    int segmentHeight(std::size_t row, int segment) override { return heightsOf(row)[segment]; }
     int tailHeight() const override { return mTail; }
-    std::size_t eventCount() const override { return mRows.size(); }
-    // Event index and row index coincide here because a row holds exactly one event, so a row also
-    // ends at the next index.
-    std::size_t rowContaining(std::size_t index) const override { return index; }
-    std::size_t rowEnd(std::size_t row) const override { return row + 1; }
+    std::size_t eventCount() const override { return mRows.size() * mEventsPerRow; }
+    // With three events a row, events 3, 4 and 5 all belong to row 3, which ends at 6. Only with one
+    // event a row do event index and row coincide.
+    std::size_t rowContaining(std::size_t index) const override { return index - index % mEventsPerRow; }
+    std::size_t rowEnd(std::size_t row) const override { return row + mEventsPerRow; }
 
     // Serves as the independent sum to compare the model with: for 1,000 rows of 100, padding 8
     // and tail 12 it gives 100,020.
@@ -46,8 +50,16 @@
     }
 
 private:
+    // Fails the test when an event inside a row is used as if it named a row.
+    const std::vector<int> &heightsOf(std::size_t row) const
+    {
+        EXPECT_EQ(row % mEventsPerRow, 0u) << "event " << row << " does not begin a row";
+        return mRows[row / mEventsPerRow];
+    }
+
     std::vector<std::vector<int>> mRows;
     int mTail;
+    std::size_t mEventsPerRow;
 };
 
 constexpr int topPadding = 8;
@@ -80,6 +92,28 @@
     EXPECT_EQ(model.distanceBelowView(1'000'000), content.totalHeight(topPadding) - 250);
 }
 
+TEST(ListScrollModelTest, WalksOverRowsThatHoldSeveralEvents)
+{
+    // Rows 0, 3 and 6 start at 0, 78 and 118, the tail at 178, and the list ends at 188.
+    FixedContent content({{20, 50}, {40}, {30, 30}}, 10, 3);
+    ListScrollModel model(content, topPadding);
+    model.setViewHeight(100);
+    // The view ends with the list when it starts at 88, 10 pixels into row 3.
+    const ListPosition bottom = model.bottomPosition();
+    EXPECT_EQ(bottom, (ListPosition{3, 0, 10}));
+
+    model.setAnchor(model.topPosition());
+    EXPECT_EQ(model.distanceBelowView(1'000), content.totalHeight(topPadding) - 100);
+    model.moveAnchor(80);
+    EXPECT_EQ(model.anchor(), (ListPosition{3, 0, 2}));
+    model.moveAnchor(-10);
+    EXPECT_EQ(model.anchor(), (ListPosition{0, 1, 42}));
+    model.moveAnchor(1'000);
+    EXPECT_EQ(model.anchor(), bottom);
+    model.moveAnchor(-1'000);
+    EXPECT_EQ(model.anchor(), (ListPosition{0, 0, 0}));
+}
+
 TEST(ListScrollModelTest, PlacesTheSegmentsInViewFromTheAnchorDown)
 {
     FixedContent content({{20, 50}, {40}, {30, 30}}, 10);
@@ -95,6 +129,18 @@
     EXPECT_EQ(placed[1].row, 1u);
     EXPECT_EQ(placed[1].y, 45);
     EXPECT_EQ(placed[2].y, 85) << "the last segment that reaches into the view";
+
+    // With three events a row the same list is placed the same way, its rows now named 0, 3 and 6.
+    FixedContent groupedContent({{20, 50}, {40}, {30, 30}}, 10, 3);
+    ListScrollModel groupedList(groupedContent, topPadding);
+    groupedList.setViewHeight(100);
+    groupedList.setAnchor(ListPosition{0, 1, 5});
+    const auto groupedPlaced = groupedList.place();
+    ASSERT_EQ(groupedPlaced.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(groupedPlaced[i].row, placed[i].row * 3);
+        EXPECT_EQ(groupedPlaced[i].y, placed[i].y);
+    }
 
     // A list shorter than the view sits at its top, however far the anchor is moved.
     FixedContent shortContent({{20}}, 10);
@@ -125,4 +171,20 @@
     EXPECT_GT(state.pageStep, 0);
 }
 
+TEST(ListScrollModelTest, TheScrollBarSpansAllTheEventsOfARow)
+{
+    // Rows 0, 4, 8, ... of 80 pixels, 50,000 events in all.
+    FixedContent content(std::vector<std::vector<int>>(12'500, {20, 60}), 10, 4);
+    ListScrollModel model(content, topPadding);
+    model.setViewHeight(400);
+    const ListPosition position{120, 1, 30};
+    const ListPosition back = model.positionOf(model.valueOf(position));
+    EXPECT_EQ(back.row, position.row) << "the row, not a later event in it";
+    EXPECT_EQ(back.segment, position.segment);
+    EXPECT_NEAR(back.offset, position.offset, 1);
+    // 50 of the row's 80 pixels are two and a half of its four events.
+    EXPECT_GT(model.valueOf(position), model.valueOf(ListPosition{120, 0, 0}) + model.unitsPerEvent());
+    EXPECT_LT(model.valueOf(position), model.valueOf(ListPosition{124, 0, 0}));
+}
+
 } // namespace
